Detection offers only three forbid switches, and they are too coarse for checking the driver's fallback paths. Forbidding the vertex array range also keeps ARB buffer objects out, and forbidding texture shaders does not make the driver behave as on hardware without them. I want to name extensions in the environment variable `QX_GL_HIDE_EXTENSIONS`, separated by spaces, commas or semicolons, and have OpenGL and WGL detection treat every listed extension whose name starts with one of those texts as absent. With the variable unset, detection must give the same results as today, and the logged extension strings must stay the driver's own.

Detection takes the extension string from the driver and derives the flags from it. The engine can influence that only through the `Forbid` switches in `CGlExtensions`, and these do something different from pretending that the hardware lacks an extension. The clearest case is the last assignment in `registerGlExtensions`: `ARBVertexBufferObject` requires `!ext.ForbidNVVertexArrayRange`. On a card that has both the range and buffer objects, no switch therefore selects buffer objects without the range, although the header describes them as the backing for hardware vertex buffers where the range is missing.

The other switches have the same limitation. The header says that ARB vertex programs are forbidden together with the NV ones, so the switch cannot lead to the ARB translation path either. For texture shaders, `NVVertexProgramWithoutTextureShader` looks at the extension string and not at the flag, and its comment says that forbidding them does not make it true. A developer with a capable card has no way to reach these combinations.

Changing what the switches mean would be the wrong cure. The engine sets them, and a forbidden extension is documented as keeping the value its flag already had. If `ForbidNVVertexArrayRange` suddenly let buffer objects through, current callers would get a different driver configuration. I want a separate input that acts earlier, on the list of names itself, so that everything derived from the list follows as it would on lesser hardware.

An environment variable suits this because it needs no new member in `CGlExtensions` and no new parameter on either register function. The display code and the tests call these functions with their present arguments, and those calls stay valid. The variable is read on each detection, so a later `setDisplay` in the same process sees its current value. When `std::getenv` returns null, the helper hands back a copy of the driver's string, and the flags come out as they do now.

The main design question is where to apply the hiding. I could put it into `isExtensionListed`, but that function is declared publicly as a plain test of whether a name occurs in a string, and it should not start to depend on the environment. I could also add a second condition next to each name test, but then a test added later could easily miss it. Filtering the string once per detection, before `e` is handed to the name tests, covers all of them with one rule and leaves the bind helpers alone.

Filtering has one trap, which comes from the substring search. If I removed only the exact word `GL_NV_vertex_array_range`, the word `GL_NV_vertex_array_range2` would remain, and a substring test for the shorter name would still succeed. Hiding would then silently do nothing. For that reason a hidden text removes every word that starts with it. This also gives a convenient short form: `GL_NV_` removes all the extensions with that prefix, which is how one imitates a card from another vendor.

I match at the start of a word and not anywhere inside it. Otherwise `GL_ARB_` would also match inside `WGL_ARB_pbuffer`, and someone hiding OpenGL extensions would lose WGL ones without asking for it. The price of prefix matching is that a shorter name cannot be hidden while its longer relative is kept. I accept that, because under the substring rule the longer name would bring the shorter one back anyway.

Take a driver that lists `GL_ARB_vertex_buffer_object GL_NV_vertex_array_range GL_NV_vertex_array_range2 GL_NV_fence`, with all entry points available and nothing forbidden. Today `NVVertexArrayRange2` is true and `VertexArrayRangeEnableEnum` is `GL_VERTEX_ARRAY_RANGE_WITHOUT_FLUSH_NV`. With the variable set to `GL_NV_vertex_array_range`, the string that detection works on becomes `GL_ARB_vertex_buffer_object GL_NV_fence`. `NVVertexArrayRange2` is then false, the enum is `GL_VERTEX_ARRAY_RANGE_NV`, and `ARBVertexBufferObject` is still true because the forbid switch is off.

The texture shader case works the same way. Suppose NV vertex programs bind and `GL_NV_texture_shader` is listed. `NVVertexProgramWithoutTextureShader` is false today, whether or not `ForbidNVTextureShader` is set. With `GL_NV_texture_shader` hidden, the name is gone from `e` and the flag becomes true. Both this comment and the one about buffer objects deserve a sentence on the difference between forbidding and hiding, since that difference is the whole point of the variable.

The forbid switches keep precedence. If `ForbidNVTextureShader` is set, the assignment to `NVTextureShader` is skipped, so hiding the name does not clear a value left over from before. Buffer objects likewise stay out while the range is forbidden. Empty items, as in `GL_NV_,,GL_EXT_`, must not count as a hidden text, because an empty prefix would match every word. Skipping whole runs of separators ensures that each compared text has at least one character.

A null string from `glGetString` needs care because the result now passes through a `std::string`. The helper turns null into an empty string, which lists nothing, so the name tests fail as they would for null. For WGL, the null check with its warning stays ahead of the filter. The filtered string must outlive `e`, so it is a named local in both functions. The debug lines go on printing the driver's own text, because a log is most useful when it shows what the hardware really offers.

Tests should first pin that nothing changes while the variable is unset. They should then set it and check that hiding `GL_NV_vertex_array_range` clears `NVVertexArrayRange2` as well and leaves buffer objects bound. A further case should hide `GL_ARB_` and confirm that `WGLARBPBuffer` is unaffected, while `WGL_ARB_pbuffer` does clear it. A value made only of separators should hide nothing. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "3d/driver/opengl/gl_entry_table.h"
 #include "misc/log.h"
@@ -19,6 +21,8 @@
 // its order matters since later flags build on earlier ones. registerWglExtensions must first look
 // up the very function that returns its string. A null GL string lists nothing, so the bindings
 // fail without a lookup.
+// The environment variable QX_GL_HIDE_EXTENSIONS takes names out of both strings before any flag is
+// derived from them, so that a capable card can stand in for one that lacks them.
 bool isExtensionListed(const char* extensions, const char* name) {
   return extensions && name && std::strstr(extensions, name) != nullptr;
 }
@@ -30,6 +34,45 @@
   if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
   // Every version after 1.x counts: 2.0 has all of 1.2.
   return major > 1 || (major == 1 && minor >= 2);
+}
+
+// What separates the texts in QX_GL_HIDE_EXTENSIONS.
+static const char HideSeparators[] = " ,;";
+
+// Whether the extension name of `length` characters at `word` starts with one of the texts in
+// `hidden`. A prefix is enough on purpose: names are tested by substring, so a remaining
+// "GL_NV_vertex_array_range2" would still list a hidden "GL_NV_vertex_array_range". It also lets
+// "GL_NV_" hide a whole family.
+static bool isExtensionHidden(const char* word, size_t length, const char* hidden) {
+  // Skipping runs of separators keeps empty texts out, which would match every name.
+  const char* text = hidden + std::strspn(hidden, HideSeparators);
+  while (*text) {
+    const size_t n = std::strcspn(text, HideSeparators);
+    if (n <= length && std::strncmp(word, text, n) == 0) return true;
+    text += n;
+    text += std::strspn(text, HideSeparators);
+  }
+  return false;
+}
+
+// The driver's extension string without the hidden names; unchanged when the variable is not set.
+// A null string gives an empty one, which lists nothing either.
+static std::string visibleExtensions(const char* extensions) {
+  if (!extensions) return std::string();
+  const char* hidden = std::getenv("QX_GL_HIDE_EXTENSIONS");
+  if (!hidden) return extensions;
+  std::string visible;
+  const char* word = extensions + std::strspn(extensions, " ");
+  while (*word) {
+    const size_t length = std::strcspn(word, " ");
+    if (!isExtensionHidden(word, length, hidden)) {
+      if (!visible.empty()) visible += ' ';
+      visible.append(word, length);
+    }
+    word += length;
+    word += std::strspn(word, " ");
+  }
+  return visible;
 }
 
 // Looks each entry point up, in order, into the active table; stops at the
@@ -158,8 +201,12 @@
   const char* version = reinterpret_cast<const char*>(gl().glGetString(GL_VERSION));
   ext.GLVersionAtLeast1_2 = glVersionAtLeast1_2(version);
 
-  const char* e = reinterpret_cast<const char*>(gl().glGetString(GL_EXTENSIONS));
-  qxDebug("GLExt: %s", e ? e : "");
+  const char* listed = reinterpret_cast<const char*>(gl().glGetString(GL_EXTENSIONS));
+  // The log shows what the driver offers, hidden names included.
+  qxDebug("GLExt: %s", listed ? listed : "");
+  // Owns the text that e points to, so it has to live until the end of the function.
+  const std::string visible = visibleExtensions(listed);
+  const char* e = visible.c_str();
 
   ext.ARBMultiTexture = bindMultiTexture(e);
   // The limit is asked for only once multitexture is bound, because its enum belongs to that
@@ -198,7 +245,8 @@
   }
   if (!ext.ForbidNVTextureShader) ext.NVTextureShader = isExtensionListed(e, "GL_NV_texture_shader");
   // Looks at the extension string and not at the NVTextureShader flag. Forbidding texture shaders
-  // on hardware that lists them therefore does not make this true.
+  // on hardware that lists them therefore does not make this true. Hiding GL_NV_texture_shader
+  // does, since the name is then missing from the string.
   ext.NVVertexProgramWithoutTextureShader =
       (ext.NVVertexProgram || ext.ARBVertexProgram) && !isExtensionListed(e, "GL_NV_texture_shader");
   ext.EXTSecondaryColor = bindSecondaryColor(e);
@@ -209,7 +257,9 @@
   // forbidden or failed to bind.
   ext.VertexArrayRangeEnableEnum =
       ext.NVVertexArrayRange2 ? GL_VERTEX_ARRAY_RANGE_WITHOUT_FLUSH_NV : GL_VERTEX_ARRAY_RANGE_NV;
-  // Forbidding the vertex array range also keeps buffer objects out.
+  // Forbidding the vertex array range also keeps buffer objects out. Hiding
+  // GL_NV_vertex_array_range does not, so that is the way to run buffer objects on hardware that
+  // has both.
   ext.ARBVertexBufferObject = !ext.ForbidNVVertexArrayRange && bindVertexBufferObject(e);
 }
 
@@ -225,14 +275,16 @@
   }
   // Calls through the table entry that was filled just above, so the store has to come before this
   // line.
-  const char* e = t.wglGetExtensionsStringARB(dc);
-  if (!e) {
+  const char* listed = t.wglGetExtensionsStringARB(dc);
+  if (!listed) {
     qxWarning("wglGetExtensionsStringARB failed");
     return;
   }
-  qxDebug("WGLExt: %s", e);
-  // From here on both WGL flags are assigned afresh, each true only if its name is listed and all
-  // its functions are found.
+  qxDebug("WGLExt: %s", listed);
+  const std::string visible = visibleExtensions(listed);
+  const char* e = visible.c_str();
+  // From here on both WGL flags are assigned afresh, each true only if its name is listed and not
+  // hidden, and all its functions are found.
   ext.WGLARBPBuffer = bindExtension(e, "WGL_ARB_pbuffer",
                                     {"wglCreatePbufferARB", "wglGetPbufferDCARB", "wglReleasePbufferDCARB",
                                      "wglDestroyPbufferARB", "wglQueryPbufferARB"});
